When a window goes away, the window system can still hold its handle. If a thread ends while it owns windows, the main-window entry, a parent's list of children, a remembered focus and a thread's active window can go on naming windows that no longer exist. The same happens when a window is destroyed through a handle with its lowest bit set, although lookups accept such a handle. Both ways of losing a window should clear those places as an ordinary destroy does. WM_DESTROY should then carry the plain handle, even if the caller passed the marked one.

There are two ways for a window's record to leave the table. DestroyNow removes a window and its children on request, and the destructor of QueueGuard removes whatever a thread still owns when it ends. Both must leave the shared state consistent, because other parts of the window system keep handles as well as the records themselves.

DestroyNow does most of that work today. It takes the window out of its parent's children, clears any focus and any activeWindow equal to the handle, calls RemoveFromZOrder, erases the record and resets s.mainWindow. QueueGuard does only two of these steps: it calls RemoveFromZOrder and erases the record. A thread that ends with windows still open therefore leaves the other references as they were.

A stale handle is not dangerous in itself, since Find returns nullptr for a number that is no longer in the table. The trouble is with code that only checks whether a stored handle is null, or that hands the stored value back to the program. Such code probably exists around mainWindow and focus, and it would treat a vanished window as present. A leftover entry in a parent's children also stays there for as long as the parent lives.

The second problem is in DestroyNow itself. Find masks the lowest bit, so a handle with that bit set reaches the right record. DestroyNow then seeds tree with the value it was given and compares that value with the stored handles. Those comparisons are exact, so a marked handle matches none of them, even though the record is found and erased through t->id.

Take a main window whose handle is 0x30, and call DestroyNow with 0x31. Find masks 0x31 to 0x30 and looks up record 3, so the function goes ahead. At the end s.mainWindow is 0x30 and hWnd is 0x31, so the reset is skipped and mainWindow goes on naming an erased record. With tree seeded from w->handle, every later step works with 0x30, and mainWindow becomes null. If the thread that owns window 0x30 simply ends instead, today's destructor erases record 3 and leaves mainWindow at 0x30. After the change it is null there too.

I could copy the missing loops into QueueGuard, but the two paths already differ, and a second copy would invite the same thing again. I prefer one helper, ForgetWindow, that takes a handle under the lock, clears the places that refer to it and erases the record. Both paths call it, so the next place that stores a handle has to be added only once. It belongs in the unnamed namespace just before QueueGuard, because nothing outside needs it and no header has to change.

For the marked handle I considered masking the bit inside each comparison. That would spread knowledge of the mark over several lines, and RemoveFromZOrder, which probably compares plain handles too, would still receive the marked one. Taking w->handle once, right after the lookup, is simpler. It has one effect that a window procedure can notice: CallWindow now passes the plain handle with WM_DESTROY. That is the value the record holds, so a procedure that compares it with its stored handle should be better off. I also want a short comment at Find, since that is where the difference between the given and the stored handle arises.

The order of removal needs some care. In DestroyNow the window comes before its children in tree, so when a child is forgotten its parent's record is already gone. Find then returns nullptr for the parent, and the helper skips the child list. At thread end the order follows the table and may be either way round, and both orders work for the same reason. RemoveFromZOrder stays ahead of the erase, as it is in both paths now, in case it looks at the record. If a WM_DESTROY handler has already destroyed a window from tree, the helper finds no record and returns, because the nested call has cleared the references.

Waking a modal loop stays in DestroyNow, before the record is erased, since the thread pointer is read from the record. It has no purpose at thread end, where the owner is the thread that is finishing. The helper searches all windows and queues once for each window removed, which is what DestroyNow already does. At thread end this is new work under the lock, but the number of windows a thread leaves behind should be small.

Tests should pin down both paths. One should destroy a main window and a focused child through handles with the lowest bit set, then check that mainWindow, the parent's focus and the parent's children no longer contain them. Another should let a thread end while it owns the main window and check that mainWindow is null afterwards. A case where a child belongs to a different thread from its parent would cover the child list at thread end. An ordinary destroy with a plain handle should give the same final state as it does today.

@@ -25,6 +25,8 @@
     platform::display::Wake();
 }
 
+// The handle given may carry the program's mark in its lowest bit; the records keep the
+// plain one. Code that compares handles takes the record's, not the one it was given.
 Window* Find(HWND hWnd) {
     uintptr_t id = reinterpret_cast<uintptr_t>(hWnd) & ~uintptr_t(1);
     if (id == 0 || (id & 0xF) != 0) return nullptr;
@@ -33,6 +35,24 @@
 }
 
 namespace {
+
+// Takes a window's record out of the table, and its handle out of the places that name the
+// window: its parent's children, the focus, the threads' active windows, the main window
+// and the stack. Lock held; h is the plain handle.
+void ForgetWindow(HWND h) {
+    System& s = Sys();
+    Window* w = Find(h);
+    if (!w) return;
+    Window* p = Find(w->parent);
+    if (p) p->children.erase(std::remove(p->children.begin(), p->children.end(), h), p->children.end());
+    for (auto& [id, o] : s.windows)
+        if (o->focus == h) o->focus = nullptr;
+    for (auto& [id, q] : s.threads)
+        if (q->activeWindow == h) q->activeWindow = nullptr;
+    if (s.mainWindow == h) s.mainWindow = nullptr;
+    RemoveFromZOrder(h);
+    s.windows.erase(w->id);
+}
 
 // Ends a thread's part in the window system when the thread ends: its pending senders
 // are released, its windows vanish (their procedures can no longer run) and its queue
@@ -48,13 +68,10 @@
             sent->done = true;
             if (sent->sender) sent->sender->cv.notify_all();
         }
-        std::vector<uintptr_t> gone;
+        std::vector<HWND> gone;
         for (auto& [id, w] : s.windows)
-            if (w->thread == queue) gone.push_back(id);
-        for (uintptr_t id : gone) {
-            RemoveFromZOrder(s.windows[id]->handle);
-            s.windows.erase(id);
-        }
+            if (w->thread == queue) gone.push_back(w->handle);
+        for (HWND h : gone) ForgetWindow(h);
         s.threads.erase(queue->id);
         if (!gone.empty()) Touch();
         delete queue;
@@ -191,7 +208,7 @@
     std::unique_lock<std::mutex> lk(s.mu);
     Window* w = Find(hWnd);
     if (!w) return;
-    std::vector<HWND> tree{hWnd};
+    std::vector<HWND> tree{w->handle};  // the plain handle, whatever mark hWnd carries
     for (size_t i = 0; i < tree.size(); i++) {
         Window* t = Find(tree[i]);
         if (t) tree.insert(tree.end(), t->children.begin(), t->children.end());
@@ -200,25 +217,12 @@
     lk.unlock();
     for (HWND h : tree) CallWindow(h, WM_DESTROY, 0, 0);
     lk.lock();
-    w = Find(hWnd);
-    if (w && w->parent) {
-        Window* p = Find(w->parent);
-        if (p) p->children.erase(std::remove(p->children.begin(), p->children.end(), hWnd), p->children.end());
-    }
     for (HWND h : tree) {
-        for (auto& [id, o] : s.windows)
-            if (o->focus == h) o->focus = nullptr;
-        for (auto& [id, q] : s.threads)
-            if (q->activeWindow == h) q->activeWindow = nullptr;
-        RemoveFromZOrder(h);
+        // Wake a modal loop waiting on this window.
         Window* t = Find(h);
-        if (t) {
-            // Wake a modal loop waiting on this window.
-            WakeThread(t->thread);
-            s.windows.erase(t->id);
-        }
-    }
-    if (s.mainWindow == hWnd) s.mainWindow = nullptr;
+        if (t) WakeThread(t->thread);
+        ForgetWindow(h);
+    }
     Touch();
     if (topLevel) ActivateTop(lk);
 }
